The two tests about a refund whose answer is lost rest on fixed sleeps. The gateway delays its answer to the Return by 1.5 seconds, the terminal gives up after 1 second, and the test then sleeps 800 ms and assumes the late answer has gone out. On a loaded machine that order can break, and the tests fail for reasons unrelated to refunds. In the first test, a failed refund step also lets the rest of the test run on. Both tests should fix the order of events themselves, confirm that the host made the refund before continuing, and stop at the first refund step that fails.

Both tests set up the same situation: the card host carries out a Return, but the terminal never gets the answer. They build it from three durations. The read timeout parameter is set to "1", the onCarriedOut hook sleeps 1500 ms when TransType is "Return", and after acknowledging the alert the test sleeps 800 ms so that the late answer goes out. Nothing connects the three except the assumption that every thread runs promptly.

With ideal scheduling, the hook starts at about 0 ms, the terminal gives up at about 1000 ms, the test's sleep ends at about 1800 ms and the hook ends at 1500 ms. That leaves a margin of about 300 ms. If the gateway's thread is held up by 400 ms before it enters the hook, the hook ends at about 1900 ms, while the test has already moved on at 1800 ms. From then on the test talks to a gateway that is still busy with the old Return, and what happens next depends on how the gateway serves its connections.

The other margin is the 500 ms between the terminal's timeout and the end of the hook's sleep. If the terminal's side is stalled for that long, the answer may be there by the time it looks, and the refund is probably reported as made. The expected "Unable to refund payment" alert then does not appear, although the refund code did nothing wrong.

The present code also replaces the hook with nullptr while the hook is normally still asleep, because the alert comes at about 1000 ms and the sleep lasts until 1500 ms. Whether that is safe depends on how the gateway stores its callback, which would have to be checked. I prefer not to depend on it.

Longer sleeps would be the smallest change. They would only widen the margins, make both tests slower on every run, and still leave the order of events to the scheduler. What the tests mean is an order: the Return is carried out, the terminal gives up, and then the answer is released. I want to state that order directly, with a mutex and a condition variable.

So I introduce a small class, HeldReturnAnswer, that installs the hook. When a Return arrives, the hook records that it was reached and blocks until the test releases it. The test calls letGo after it has read and acknowledged the failure alert. letGo first waits for the Return to reach the hook, then releases it, then waits until the hook has got past its wait. Each of the two waits is limited to ten seconds and a miss gives false, so a Return that never arrives fails an assertion instead of hanging the test.

With the same 400 ms delay in the gateway's thread, the new order still holds. The terminal gives up at about 1000 ms, the hook has been blocked since about 400 ms, and letGo finds it reached and releases it straight away. If the thread is delayed by 1200 ms, the terminal has already given up when the Return gets to the hook; letGo waits the remaining time and then releases it. In neither case can the answer overtake the timeout, because nothing releases it before the alert has been checked.

Blocking a gateway thread without a limit needs care when a test ends early. A failed ASSERT or a HarnessError leaves the test body without reaching letGo, so the destructor of HeldReturnAnswer releases the hook as well. The hook holds its state through a shared_ptr, because it can still be installed after the local object in the test is gone. Once the state is released, any later Return passes at once, so the hook no longer has to be cleared.

It is safe for the main thread to block inside letGo only if the gateway runs on a thread of its own. The terminal's test support makes card sales with a direct call on the test's thread and reads the approval right after it, so the gateway has to answer from elsewhere. The hook's present sleep relies on the same thing.

The second weakness is in the refund lambda of the first test. Its ASSERTs return only from the lambda, as its own comment admits. If the settled charge offers buttons other than "Cancel" and "Refund", the first call stops there, and the test still goes on to compare alert texts and gateway records that make no sense by then. The reader has to work out which of several failures came first.

I move those steps into the fixture as refundSettledCharge and call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in a step ends the test. The pay screen test goes through the same steps by hand without checking which buttons are offered, so it uses the function too. It then waits for the alert instead of calling waitForAnswer, which is the condition the first test already uses at this same point.

The pay screen test also never confirms that the host carried the Return out before it opens the pay screen. If that failed, the first sign would be a wrong alert after "Process". After letGo I assert that the gateway keeps two records and that the second is a "Return", and I add the same transType check to the first test beside its existing count. The first test already expects two records after the same sequence, so the count follows for the second one. The type follows from the Return being the request carried out after the sale.

The alert texts, the request counts and the amounts these tests compare stay as they are, and so does the one-second read timeout. That timeout is still real time, but it is now the only fixed duration in the scenario, and a slow machine can only make the terminal give up later. The thread header goes, since the sleeps in these two tests were what needed it, and the headers for the condition variable, the mutex and shared_ptr come in.

What has to be pinned down is the order itself, and the result of letGo does that. It is true only when a Return was carried out and its answer was still held after the terminal had shown its failure. The fixed 800 ms wait also disappears from both tests, so they continue as soon as the gateway does.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
-#include <thread>
+#include <memory>
+#include <mutex>
 
 namespace tavlo::screens {
 namespace {
@@ -23,6 +25,54 @@
 using namespace ui;
 using test::PaymentsTerminal;
 using Answer = gatewaysim::Answer;
+
+// Holds back the gateway's answer to a Return it has carried out until the test lets it go, so the
+// terminal has given up by then, however slow the machine is. Once let go, later Returns are
+// answered at once, so the hook may stay in place.
+class HeldReturnAnswer {
+public:
+    explicit HeldReturnAnswer(PaymentsTerminal& terminal) {
+        // The hook runs on the gateway's thread and may outlive this object: it shares the state.
+        terminal.gateway.onCarriedOut([state = state_](const gatewaysim::GatewayRequest& request) {
+            auto type = request.fields.find("TransType");
+            if (type == request.fields.end() || type->second != "Return") return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->reached = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&state] { return state->released; });
+            state->passed = true;
+            state->changed.notify_all();
+        });
+    }
+    // A test that ends early must not leave the gateway's thread waiting.
+    ~HeldReturnAnswer() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    HeldReturnAnswer(const HeldReturnAnswer&) = delete;
+    HeldReturnAnswer& operator=(const HeldReturnAnswer&) = delete;
+
+    // Lets the held answer go and waits until the gateway goes on with it; false when no Return was
+    // carried out in time.
+    bool letGo() {
+        const std::chrono::seconds limit(10);
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        if (!state_->changed.wait_for(lock, limit, [this] { return state_->reached; })) return false;
+        state_->released = true;
+        state_->changed.notify_all();
+        return state_->changed.wait_for(lock, limit, [this] { return state_->passed; });
+    }
+
+private:
+    // reached: a Return is carried out; released: its answer may go; passed: the gateway goes on.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool reached = false, released = false, passed = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Tests of voiding and refunding payments from the order list, run through a PaymentsTerminal.
 // Each test first seeds payments with addPayment or addCardSale, then calls storeOrder to persist
@@ -36,6 +86,18 @@
     // gtest builds a new fixture for each TEST_F, so each test starts from its own terminal, store
     // and gateway.
     PaymentsTerminal t;
+
+    // Voids the first row, which the host answers as already settled, chooses the refund offered
+    // instead and waits until the list says what became of it. A fatal ASSERT in here returns only
+    // from this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void refundSettledCharge() {
+        t.gateway.script("Void", Answer::PreviouslySettled);
+        t.voidRow({0, 0});
+        ASSERT_EQ(t.h.frontAlert().buttonTitles(), (std::vector<std::string>{"Cancel", "Refund"}));
+        t.h.clickAlert("Refund");
+        t.h.runUntilIdle();
+        ASSERT_TRUE(test::runUntil(t.h, [this] { return t.h.hasAlert(); })) << "no word on the refund";
+    }
 };
 
 TEST_F(PaymentsVoidTest, AVoidedRowShowsVoidedAndCannotBeSwipedOrEdited) {
@@ -473,44 +535,32 @@
     t.order->setClosed(Date::now());
     t.storeOrder();
     t.openOrderList();
-    // A fatal ASSERT inside this lambda returns only from the lambda, not from the test.
-    auto refund = [this] {
-        t.gateway.script("Void", Answer::PreviouslySettled);
-        t.voidRow({0, 0});
-        ASSERT_EQ(t.h.frontAlert().buttonTitles(), (std::vector<std::string>{"Cancel", "Refund"}));
-        t.h.clickAlert("Refund");
-        t.h.runUntilIdle();
-        ASSERT_TRUE(test::runUntil(t.h, [this] { return t.h.hasAlert(); }));
-    };
-
-    // The host pays back and answers after the terminal gave up.
+
+    // The host pays back, but its answer is held until the terminal gave up.
     t.setParam("HOST_LARCH_READ_TIMEOUT", "1");
-    t.gateway.onCarriedOut([](const gatewaysim::GatewayRequest& request) {
-        if (request.fields.count("TransType") && request.fields.at("TransType") == "Return")
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    refund();
+    HeldReturnAnswer late(t);
+    ASSERT_NO_FATAL_FAILURE(refundSettledCharge());
     EXPECT_EQ(t.frontAlert(),
               "Alert / Unable to refund payment (Unable to communicate with Larch, verify Internet connection)");
     t.acknowledgeAlerts();
-    // The hook is cleared so later requests answer at once.
-    t.gateway.onCarriedOut(nullptr);
-    // Gives the delayed return time to finish; then the gateway keeps the charge and the return.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the late answer goes out
+    // The terminal gave up while the answer was held; now it goes out, to nobody. The gateway keeps
+    // the charge and the return.
+    ASSERT_TRUE(late.letGo()) << "the host carried out no return";
     ASSERT_EQ(t.gateway.kept().size(), 2u);
+    EXPECT_EQ(t.gateway.kept().at(1).transType, "Return");
     // The lost answer leaves the row unmarked.
     EXPECT_TRUE(t.cell(0, 0).voidedLabel().isHidden()) << "not known to be refunded yet";
 
     // The host cannot be asked: nothing is paid back again.
     t.gateway.script("TrxDetail", Answer::RefuseConnection);
-    refund();
+    ASSERT_NO_FATAL_FAILURE(refundSettledCharge());
     EXPECT_EQ(t.frontAlert(), "Alert / An earlier card request of this order got no answer from the card host. The "
                               "payment is not refunded until the host says what became of it: try again shortly");
     t.acknowledgeAlerts();
     EXPECT_EQ(t.gateway.requestCount("Return"), 1u);
 
     // Asked, the host has it: that refund is on the order, which is open and owes it again.
-    refund();
+    ASSERT_NO_FATAL_FAILURE(refundSettledCharge());
     EXPECT_EQ(t.frontAlert(), "Alert / The card host paid $12.34 back to the card on Table 1 while its answer was "
                               "lost: the refund is on the order, which is open again and owes it");
     t.acknowledgeAlerts();
@@ -567,21 +617,17 @@
     t.addCardSale("P-CARD", 500);
     t.storeOrder();
     t.openOrderList();
-    // The same lost-answer setup: a 1 second timeout against a 1.5 s delay on Return.
+    // The same lost-answer setup: a 1 second timeout, and the Return's answer held past it.
     t.setParam("HOST_LARCH_READ_TIMEOUT", "1");
-    t.gateway.onCarriedOut([](const gatewaysim::GatewayRequest& request) {
-        if (request.fields.count("TransType") && request.fields.at("TransType") == "Return")
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    });
-    t.gateway.script("Void", Answer::PreviouslySettled);
-    t.voidRow({0, 0});
-    t.h.clickAlert("Refund");
-    t.waitForAnswer();
+    HeldReturnAnswer late(t);
+    ASSERT_NO_FATAL_FAILURE(refundSettledCharge());
     EXPECT_EQ(t.frontAlert(),
               "Alert / Unable to refund payment (Unable to communicate with Larch, verify Internet connection)");
     t.acknowledgeAlerts();
-    t.gateway.onCarriedOut(nullptr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(800)); // the late answer goes out
+    // The late answer goes out; the host has made the refund the pay screen is to find.
+    ASSERT_TRUE(late.letGo()) << "the host carried out no return";
+    ASSERT_EQ(t.gateway.kept().size(), 2u);
+    EXPECT_EQ(t.gateway.kept().at(1).transType, "Return");
 
     t.h.tap("New Payment");
     PayViewController& pay = t.h.visible<PayViewController>();
